Several checks on the robot boss accept less than the tests say. The shot's state check is satisfied when any one of its three state bits is set. The drop-in test counts condition evaluations as frames and sets no upper limit short of the timeout. A hit on the frozen robot may throw any amount of scrap silently, and the last hit's pieces are only counted. The wait after a burst and the shot's burst are barely checked. Make these checks hold what they state, so that a regression in the fight fails a test. The robot itself must not change.

The clearest fault is the state check on the robot's shot. It passes `Invulnerable | BoxOnlyCollisions | Gravity` to `GetState` in a single call and expects true. `ActorBase::GetState` answers whether any of the given bits is set, not whether all of them are. `Gravity` also belongs to `DefaultState`, which every actor gets at activation, so the expectation can hold without the shot's own activation having done anything.

Take a shot that carries `Gravity` but has lost `Invulnerable` and `BoxOnlyCollisions`. Under the present line the combined mask still overlaps the state, `GetState` returns true and the test passes. With one expectation per bit, the `Gravity` line passes and the other two fail, each naming the bit that is missing. The `Freezable` line below needs no such care: it expects false for a single bit, where any and all mean the same.

I prefer three plain expectations to a helper that tests a whole mask. `GetState` is right for its callers in the program, so its meaning must stay. A local all-bits helper would serve one place only, and it would report a failure without saying which bit caused it. I expect all three bits to be set today, because the present line names them together as what the shot has.

The second fault is the frame count in the drop test. The variable `frames` is incremented inside the condition handed to `stepUntil`, so it counts evaluations of the condition. `stepUntil` evaluates it before the first step and again after the last one, which gives one more than the frames run. The two frames stepped earlier, to measure the gain in speed, are not in the count at all.

The count is also bounded on one side only. If the robot touches the ground after 139 further frames, `frames` reads 140 although 141 have passed since the fight began. If a later part of the fall slowed down and the landing took 300 frames, the present check would still pass, because 300 is above 120 and inside the limit of 400. The speed comparison just above would not notice that either, since it covers only the first two frames.

I let `stepUntil` record how many frames it ran, because that function is the one that steps. The loop becomes a `while` on the condition, with the same limit and the same final evaluation after the last allowed frame, so other uses of it get the same answer as before. The drop test then adds its own two frames to that number.

The bounds follow from the figures in the test. A gain of 0.03 a frame covers 0.015 · n · (n + 1) pixels in n frames, which reaches 300 at about n = 141. I accept 126 to 159 frames, which leaves room for where exactly the feet meet the floor and still rejects a clearly wrong fall. The lower bound is no looser than today's: more than 125 in total means at least 124 frames after the first two, where the present check needs 120. I also compare the height fallen with 300 pixels, within 16, so that being `Grounded` somewhere else does not count as the landing.

The scrap checks have a gap of a different kind. For the twelve ordinary hits the test examines every notice: the actor, a count of one and a state from 100 to 108. For the frozen hit it only expects at least one more notice, so twenty pieces would pass, and so would a hit without the "Shrapnel" sound. For the last hit it only expects eight more notices, whatever they show and whoever threw them.

The examination of the notices therefore moves into one function, which returns how many pieces were thrown since a given index. The ordinary hits, the frozen hit and the last hit all go through it. The frozen hit then has to throw one to three pieces and play the sound exactly once. The last hit has to throw exactly eight genuine pieces and still play no "Shrapnel". I considered copying the loop twice, but three copies of the same four expectations would soon drift apart.

While there, I check the health after each ordinary hit as well as after the whole series. Twelve hits leave 88 of the 100 points the robot starts with, so after the hit with index 0 it has 99, and after index 11 it has 88. A hit that took two points followed by one that took none would satisfy the final figure alone. After the last hit, health must be 0, which follows from `DecreaseHealth` never going below it.

In the burst test, the wait is judged only by the fight state after ten frames. A robot that slid along during the wait, or fired again, would go unnoticed. I step those ten frames one at a time and check the state and the zero horizontal speed in each. After them, the robot must still be where it stopped to fire, and the number of "Attack" sounds must still equal the number of shots. On the eleventh frame it enters `Walking`, and its speed must then differ from zero, since the test's name says that it walks on. That the speed is set in the same frame as the state is my inference; the drop test expects a walking speed as soon as its landing ends, so it is probably so here too.

The shot's flight has two loose ends. The player's health is compared only once the shot is gone, so damage from the burst would look the same as damage from the shot passing through. I record whether the health dropped while the shot was still in flight. The shot starts 40 pixels to the player's right and moves 8 pixels a frame to the left, and the test already expects it to get past the player, so the contact should come well before the end.

The other loose end is the place of the burst. At present a shot that simply expired in mid-air with the right explosion would pass. The player stands in row 12, the floor's top edge is at y = 416 and the left wall ends at x = 32. I require the burst to lie inside the room and within 16 pixels of one of those two. A burst at (224, 411) passes, while one at (224, 380) passes today and fails from now on. I accept either surface because the test's subject is the first tile met, and the exact arc depends on the shot's initial vertical speed, which this test does not fix.

None of this touches the robot, and no existing expectation is weakened. What has to be confirmed by a run is that the new limits suit both rule sets in the drop test, since it is parameterised over them. The gain of 0.03 is the same for both, so a single pair of bounds should do. If one of the new checks fails, I would look at the behaviour first and not widen the bound.

@@ -44,21 +44,25 @@
 			fight.enterBossArea();
 		}
 
-		/** Runs until `done` holds, at most `limit` frames; false when it never did. */
+		/** Runs until `done` holds, at most `limit` frames; false when it never did. `stepped` then holds the frames run. */
 		bool stepUntil(const std::function<bool()>& done, std::int32_t limit = 3000)
 		{
-			for (std::int32_t i = 0; i < limit; i++) {
-				if (done()) {
-					return true;
+			stepped = 0;
+			while (!done()) {
+				if (stepped >= limit) {
+					return false;
 				}
 				fight.step();
-			}
-			return done();
+				stepped++;
+			}
+			return true;
 		}
 
 		Fight fight;
 		Robot* robot = nullptr;
 		VeskRemote* remote = nullptr;
+		/** The frames the last stepUntil() ran. */
+		std::int32_t stepped = 0;
 	};
 
 	class RobotDropTest : public ::testing::TestWithParam<bool>
@@ -97,10 +101,12 @@
 		EXPECT_NEAR(robot._velocity.Y - first, gravity - lift, 1.0e-5f);
 		EXPECT_NEAR(gravity - lift, 0.03f, 1.0e-5f);
 
-		// About 140 frames for its 300 pixels; on the ground it lands, then walks.
-		std::int32_t frames = 0;
-		ASSERT_TRUE(f.stepUntil([&] { return frames++, robot.GetState(ActorState::Grounded); }, 400));
-		EXPECT_GT(frames, 120);
+		// About 140 frames for its 300 pixels, the two above among them; on the ground it lands, then walks.
+		ASSERT_TRUE(f.stepUntil([&] { return robot.GetState(ActorState::Grounded); }, 400));
+		const std::int32_t frames = f.stepped + 2;
+		EXPECT_GT(frames, 125);
+		EXPECT_LT(frames, 160);
+		EXPECT_NEAR(robot._position.Y - home.Y, 300.0f, 16.0f) << "it lands on the floor under its home";
 		f.fight.step();
 		EXPECT_EQ(robot._fightState, Robot::Busy);
 		ASSERT_NE(robot._transition, nullptr);
@@ -119,6 +125,22 @@
 	INSTANTIATE_TEST_SUITE_P(RuleSets, RobotDropTest, ::testing::Values(true, false),
 		[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Reforged" : "Legacy"); });
 
+	/**
+		The number of pieces thrown since the debris notice `from`, each checked to be a single piece of
+		one of the nine scrap looks, thrown by `robot`.
+	*/
+	std::size_t checkScrap(const ActorTesting::SpyLevel& level, std::size_t from, const Robot& robot)
+	{
+		for (std::size_t i = from; i < level.spriteDebrisNotices.size(); i++) {
+			const ActorTesting::SpriteDebrisNotice& notice = level.spriteDebrisNotices[i];
+			EXPECT_EQ(notice.Actor, &robot) << "piece " << (i - from);
+			EXPECT_EQ(notice.Count, 1) << "piece " << (i - from);
+			EXPECT_GE(std::uint32_t(notice.State), 100u) << "piece " << (i - from);
+			EXPECT_LE(std::uint32_t(notice.State), 108u) << "piece " << (i - from);
+		}
+		return level.spriteDebrisNotices.size() - from;
+	}
+
 	TEST(RobotTest, EveryHitThatLeavesItStandingThrowsOneToThreePiecesOfScrapWithShrapnel)
 	{
 		RobotFight f;
@@ -133,39 +155,38 @@
 			const std::size_t before = level.spriteDebrisNotices.size();
 			const std::size_t shrapnel = level.countSounds(Robot::Content::ShrapnelSound);
 			EXPECT_FALSE(robot.OnHandleCollision(shot.get()));
-			const std::size_t pieces = level.spriteDebrisNotices.size() - before;
+			EXPECT_EQ(robot._hitPoints, 99 - hit) << "each hit takes one point";
+			const std::size_t pieces = checkScrap(level, before, robot);
 			EXPECT_GE(pieces, 1u);
 			EXPECT_LE(pieces, 3u);
 			counts.insert(pieces);
-			for (std::size_t i = before; i < level.spriteDebrisNotices.size(); i++) {
-				const ActorTesting::SpriteDebrisNotice& notice = level.spriteDebrisNotices[i];
-				EXPECT_EQ(notice.Actor, &robot);
-				EXPECT_EQ(notice.Count, 1);
-				EXPECT_GE(std::uint32_t(notice.State), 100u);
-				EXPECT_LE(std::uint32_t(notice.State), 108u);
-			}
 			EXPECT_EQ(level.countSounds(Robot::Content::ShrapnelSound), shrapnel + 1);
 		}
 		EXPECT_GT(counts.size(), 1u) << "the count is drawn for every hit";
 		EXPECT_EQ(robot._hitPoints, 88);
 		EXPECT_EQ(robot._renderer.GetRendererType(), Zelk2::Actors::RendererType::WhiteMask);
 
-		// Frozen, a hit starts no blink, but the scrap flies all the same.
+		// Frozen, a hit starts no blink, but the scrap flies all the same: as many pieces, with the same sound.
 		robot._renderer.SetRendererType(Zelk2::Actors::RendererType::FrozenMask);
 		robot._freezeFrames = 30.0f;
 		std::size_t before = level.spriteDebrisNotices.size();
+		std::size_t shrapnel = level.countSounds(Robot::Content::ShrapnelSound);
 		robot.OnHealthChanged(shot.get());
 		EXPECT_EQ(robot._renderer.GetRendererType(), Zelk2::Actors::RendererType::FrozenMask);
-		EXPECT_GE(level.spriteDebrisNotices.size(), before + 1);
+		const std::size_t frozenPieces = checkScrap(level, before, robot);
+		EXPECT_GE(frozenPieces, 1u);
+		EXPECT_LE(frozenPieces, 3u);
+		EXPECT_EQ(level.countSounds(Robot::Content::ShrapnelSound), shrapnel + 1);
 		robot._freezeFrames = 0.0f;
 
 		// The last hit: eight pieces, the common "Splat", no "Shrapnel", the score to the shot's owner.
 		const std::int32_t score = f.fight.player()._score;
-		const std::size_t shrapnel = level.countSounds(Robot::Content::ShrapnelSound);
+		shrapnel = level.countSounds(Robot::Content::ShrapnelSound);
 		before = level.spriteDebrisNotices.size();
 		shot->_strength = 500;
 		robot.OnHandleCollision(shot.get());
-		EXPECT_EQ(level.spriteDebrisNotices.size(), before + 8);
+		EXPECT_EQ(robot._hitPoints, 0);
+		EXPECT_EQ(checkScrap(level, before, robot), 8u);
 		EXPECT_EQ(level.countSounds(Robot::Content::ShrapnelSound), shrapnel);
 		EXPECT_EQ(level.countCommonSounds("Splat"), 1u);
 		EXPECT_TRUE(robot.GetState(ActorState::Destroyed));
@@ -206,10 +227,16 @@
 			EXPECT_EQ(shot->IsFacingLeft(), left);
 		}
 		EXPECT_EQ(robot._stateTime, 10.0f);
-		f.fight.step(10);
-		EXPECT_EQ(robot._fightState, Robot::AfterAttack);
+		for (std::int32_t frame = 0; frame < 10; frame++) {
+			f.fight.step();
+			EXPECT_EQ(robot._fightState, Robot::AfterAttack) << "waiting frame " << frame;
+			EXPECT_EQ(robot._velocity.X, 0.0f) << "waiting frame " << frame;
+		}
+		EXPECT_EQ(robot._position.X, at.X) << "it fires and waits where it stopped";
+		EXPECT_EQ(level.countSounds(Robot::Content::AttackSound), shots) << "it fires no more while it waits";
 		f.fight.step();
 		EXPECT_EQ(robot._fightState, Robot::Walking);
+		EXPECT_NE(robot._velocity.X, 0.0f) << "it walks on";
 	}
 
 	TEST(RobotTest, SwitchedOffInABurstItStopsAfterTheShotItFires)
@@ -240,7 +267,10 @@
 			510);
 		EXPECT_EQ(shot->_velocity.X, -8.0f);
 		EXPECT_FALSE(shot->IsWeaponTarget(nullptr));
-		EXPECT_TRUE(shot->GetState(ActorState::Invulnerable | ActorState::BoxOnlyCollisions | ActorState::Gravity));
+		// One by one: GetState() of several bits is true as soon as any of them is set.
+		EXPECT_TRUE(shot->GetState(ActorState::Invulnerable));
+		EXPECT_TRUE(shot->GetState(ActorState::BoxOnlyCollisions));
+		EXPECT_TRUE(shot->GetState(ActorState::Gravity));
 		EXPECT_FALSE(shot->GetState(ActorState::Freezable));
 		Haxel::Containers::SmallVector<Zelk2::Actors::LightEmitter, 2> lights;
 		shot->OnEmitLights(lights);
@@ -251,6 +281,7 @@
 		EXPECT_EQ(lights[0].RadiusFar, 22.0f);
 
 		bool passed = false;
+		bool hurtInFlight = false;
 		float lastSpeedY = shot->_velocity.Y;
 		for (std::int32_t frame = 0; frame < 120 && !shot->GetState(ActorState::Destroyed); frame++) {
 			fight.step();
@@ -258,11 +289,21 @@
 				EXPECT_GT(shot->_velocity.Y, lastSpeedY) << "it falls ever faster";
 				lastSpeedY = shot->_velocity.Y;
 				passed = passed || shot->_position.X < player._position.X;
+				hurtInFlight = hurtInFlight || player._hitPoints < health;
 			}
 		}
 		EXPECT_TRUE(passed) << "it flew on through the player";
+		EXPECT_TRUE(hurtInFlight) << "it hurt the player on its way, not by its burst";
 		EXPECT_EQ(player._hitPoints, health - 1);
 		EXPECT_TRUE(shot->GetState(ActorState::Destroyed));
+		// It burst inside the room and at a tile: the floor below the player's row or the wall on the left.
+		const float floorTop = float(13 * 32);
+		const float wallEdge = 32.0f;
+		const Vorn::Vector2f burst = shot->_position;
+		EXPECT_LT(burst.Y, floorTop);
+		EXPECT_GT(burst.X, wallEdge);
+		EXPECT_TRUE(burst.Y > floorTop - 16.0f || burst.X < wallEdge + 16.0f)
+			<< "it burst in the air at " << burst.X << ", " << burst.Y;
 		EXPECT_EQ(WeaponTesting::explosionsOf(fight.run, 4), 1u);
 	}
 }
